The content list of sprites accepts a sprite whose "size" is larger than its "texture". A sprite is a rectangle within its texture, so such an entry cannot be right, yet it loads without complaint and the impossible size goes on to whatever uses the sprite.

Loading a list should refuse an entry whose width or height exceeds that of its texture. It should raise the usual content error, pointing at the offending number and giving both the limit and the value found. A size equal to the texture's stays valid, and an entry without "size" still takes the texture's size.

In load(), each entry, once its name is read, reads "texture" into texture_width and texture_height, then copies those into width and height, and finally lets an optional "size" overwrite the copies through read_size. Nothing after that compares the two pairs. The entry goes straight to read.push_back, so a sprite that is wider or taller than its texture counts as good.

That contradicts what a Sprite means. The struct describes width and height as the sprite's own rectangle within the texture, and a rectangle within 256 by 128 pixels cannot be 200 pixels high. The likely mistakes are ordinary ones: the two numbers of "size" swapped, a digit too many, or a texture that was shrunk while "size" stayed as it was. Whoever uses the size, probably the layout and drawing of UI images, then works with a wrong number far from the file that caused it. The loader is the right place to object, because it still knows the file and the path inside it.

Take an entry with "texture" [256, 128] and "size" [64, 200]. Today it yields a sprite with width 64 and height 200 and no error. With the check, the width passes because 64 is at most 256, and the height fails because 200 is above 128. The error reads "a height of at most 128, the texture's height, not 200", at the path of element 1 of that entry's "size". The swapped pair [128, 256] fails in the same way on its height, while [64, 64] loads as before.

I keep read_size as it is and put the comparison in a step after it. Giving read_size a maximum for each side would also work, but the texture is read through the same function and has no texture to be measured against, so that call would have to pass some artificial limit. It would also mix two different complaints: a value that is not a proper size at all, and a proper size that does not fit. With a separate step, whatever read_size refuses today is still refused first and with the same text, because the call on entry["size"] is unchanged.

Clamping the size to the texture is the other obvious choice, and I reject it. It would turn a typing mistake into a sprite that looks plausible but has the wrong shape. load() already answers a missing "texture" with c.fail, so failing here matches how it treats other bad entries.

The comparison works on one side at a time, in a small helper named check_side. It enters a ReadContext::Scope with the side's index, so the path leads to the number itself and not just to the pair. If both sides are too large, the width is reported first and the height only after the width is corrected, since fail throws. The bound is inclusive: a size equal to the texture's is simply the whole picture and must pass. The default for a missing "size" moves into read_sprite_size along with the rest, so the three outcomes sit together, and load() calls it only after the texture's dimensions are filled in.

Because the check runs before read.push_back, while the entries are still only being collected, a refused entry leaves the registry untouched, even when good entries come before it in the list. Sprites that tests or tools pass directly to add() are not affected; they come from code and have no file or path to report. Lists that hold an oversized sprite will now fail to load, which is the intent, but the project's own sprites.json still has to be checked for such entries.

Tests should pin down both sides separately: a width one pixel over the texture's, and a height one pixel over, each with the expected json_path. They should also cover a size exactly equal to the texture's, an entry without "size", and a list whose second entry is oversized, after which find() on the first entry's name still returns nullptr.

@@ -2,7 +2,8 @@
  * Keeps sprites by name and fills the registry from a content folder on demand. A sprite field
  * being read asks find_in_content(), which loads the folder's list only when the name is not yet
  * known. load() checks the whole list before it hands any sprite to add(), and add() keeps each
- * sprite at a fixed address, so fields can hold plain pointers.
+ * sprite at a fixed address, so fields can hold plain pointers. A listed sprite is a rectangle
+ * within its texture, so load() refuses a size that the texture cannot hold.
  */
 #include "engine/ui/sprite.h"
 
@@ -61,6 +62,30 @@
     w = j[0].get<int>();
     h = j[1].get<int>();
 }
+
+// Refuses a side of a sprite that is longer than the same side of its texture. `index` is the
+// side's place in [w, h], so the error points at the number that is too large.
+void check_side(int side, int texture_side, const std::string& name, std::size_t index,
+                ReadContext& c) {
+    if (side <= texture_side) return;
+    ReadContext::Scope side_at(c, std::to_string(index));
+    c.fail("a " + name + " of at most " + std::to_string(texture_side) + ", the texture's " + name +
+           ", not " + std::to_string(side));
+}
+
+// The sprite's own size: the entry's "size", or the whole texture without one. The texture's size
+// must have been read before.
+void read_sprite_size(const Json& entry, Sprite& sprite, ReadContext& c) {
+    if (!entry.contains("size")) {
+        sprite.width = sprite.texture_width;
+        sprite.height = sprite.texture_height;
+        return;
+    }
+    ReadContext::Scope size_at(c, "size");
+    read_size(entry["size"], sprite.width, sprite.height, c);
+    check_side(sprite.width, sprite.texture_width, "width", 0, c);
+    check_side(sprite.height, sprite.texture_height, "height", 1, c);
+}
 }  // namespace
 
 void SpriteRegistry::load(const Json& list, const std::string& file) {
@@ -91,12 +116,8 @@
             if (!entry.contains("texture")) c.fail("the texture's size");
             read_size(entry["texture"], sprite.texture_width, sprite.texture_height, c);
         }
-        sprite.width = sprite.texture_width;
-        sprite.height = sprite.texture_height;
-        if (entry.contains("size")) {
-            ReadContext::Scope size_at(c, "size");
-            read_size(entry["size"], sprite.width, sprite.height, c);
-        }
+        // After the texture, whose size is both the default and the limit.
+        read_sprite_size(entry, sprite, c);
         read.push_back(std::move(sprite));
     }
     // When a name occurs twice in the list, the later entry wins.
